Several RemoteConfigServiceTest checks can be satisfied, or corrupted, by something an earlier fetch left behind. A callback that arrives after the fixture helper has returned writes to a local variable that no longer exists. The Failure status of a broken values file may be left over from the previous round, the throttling end may come from an earlier throttled fetch, and the cache test ignores whether its first fetch and activation worked. Each of these results should demonstrably belong to the request being checked, and late or repeated answers should fail the test, so that a regression cannot hide.

The fixture's `Fetch` and `Activate` helpers both keep an optional on their own stack and give the service a lambda that captures it by reference. They run a fixed number of frames, two for a fetch and one for an activation, and then return. That is safe only if the callback runs within those frames or never runs at all. The comment on `Fetch` says that a missing callback is how a hanging fetch is recognised, so returning before any answer has come is an expected path, not an exotic one.

Suppose a fetch answers on the third frame. Today the helper returns an empty optional, which looks exactly like a hang. The next helper call runs another frame, and the old lambda then assigns through a reference to a `task` whose lifetime has ended. That is undefined behaviour. In practice the slot may well be reused by the next call's `task`, so one fetch's answer could pass for another's. The test would be wrong precisely when the service misbehaves.

The record of an answer therefore has to live as long as the callback does. I put it behind a `shared_ptr` that the lambda captures by value, so a late answer always reaches its own record. Making the optional a fixture member would also cure the lifetime problem, but a late answer would then land in the variable that the next request reads, which is the very confusion I want to remove.

Lifetime alone is not enough, because a late answer written safely into a forgotten record would pass unnoticed. The record also carries a `waiting` flag, which the helper clears once its frames are over. The callback expects the flag to be set and expects that no value is stored yet. In the third-frame example, the helper still returns an empty optional, but when the answer finally runs, the `waiting` expectation fails and names the reason. A second answer to the same request fails in the same way. Both helpers need this, so a small template, `Await`, holds it, and each helper passes in its own service call and frame count.

`MissingOrBrokenValuesFileFailsTheFetch` has a different kind of leftover. It clears the log history in each round, because an old message would otherwise satisfy the new round's check, but it does not treat `LastFetch().status` with the same care. After the "{not json" round the status is already Failure. If the "[1, 2]" round ended as Faulted but recorded nothing, the status check would still pass on the previous round's value.

I make each round begin with a valid file and a successful fetch, and assert Completed and Success before breaking the file. For "[1, 2]" the status is then Success immediately before the fetch under test, so only that fetch can turn it into Failure. `Reset` on the service is another way to get a clean status, but it probably drops the defaults and the file path as well, and the test would have to repeat the fixture's setup. The valid file holds "9" and is never activated, so the check that "1" is still served stays correct and also shows that the waiting values do not leak out.

Because every round now writes a file first, the empty text can no longer mean that nothing has been written yet. That round has to remove the file explicitly. In return, the missing-file case no longer has to come first, so the comment that demands this order must change. The history still has to be cleared after the preparatory fetch, so that a message from that fetch cannot count for the round.

The throttling check has a similar ambiguity. The loop before it includes a throttled fetch at the same fixed time, 07:00, so an end of 08:00 fits either fetch. I keep that check, then advance the clock by 30 minutes and fetch again. A throttled fetch at 07:30 must give 08:30, and a stale 08:00 would now fail. I also check that this last fetch ends as Faulted, since the throttled fetch before it discards its result.

In `FetchWithinTheCacheAgeKeepsTheCachedValues`, the first fetch and activation are only preparation, and their results are thrown away. If either failed, the test would complain later about cached values that never existed. Asserting Completed, a reported change and the value "2" stops the test at the real cause, and it establishes that "2" was in place before the file changes to "3".

None of this asks anything new of the service. The header promises that answers arrive on a later frame, and the tests already rely on one or two frames being enough. The one thing I take on trust is that answers still queued at the end of a test are dropped when the service is reset, which `ReplyChannel` describes. If one did slip through, it would now meet a live record and a failing expectation instead of a dead stack slot.

@@ -7,6 +7,7 @@
  */
 #include "ServiceTest.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Clock.h"
@@ -41,24 +42,46 @@
 
     std::filesystem::path RemoteFile() const { return Folder() / "remote.json"; }
 
+    // What one request has heard back. The callback shares it with the helper, so an answer that
+    // comes after the helper has returned cannot pass for the answer to a later request.
+    template <typename T>
+    struct Answer
+    {
+        std::optional<T> value;
+        bool waiting = true;
+    };
+
+    // Hands _request a callback, runs the frames and gives what the callback received by then. An
+    // answer that comes later, or a second one, fails the test.
+    template <typename T, typename Request>
+    static std::optional<T> Await(int _frames, const Request& _request)
+    {
+        auto answer = std::make_shared<Answer<T>>();
+        _request(
+            [answer](T _value)
+            {
+                EXPECT_TRUE(answer->waiting) << "the answer came too late";
+                EXPECT_FALSE(answer->value.has_value()) << "the request was answered twice";
+                answer->value = _value;
+            });
+        RunFrames(_frames);
+        answer->waiting = false;
+        return answer->value;
+    }
+
     // Gives how the fetch ended, or nothing if the callback has not run after two frames, which is
     // how a hanging fetch is recognised. The default cache age of zero means that earlier fetched
     // values are not reused.
     std::optional<RemoteConfigFetchTask> Fetch(TimeSpan _cacheAge = TimeSpan::Zero())
     {
-        std::optional<RemoteConfigFetchTask> task;
-        remote.Fetch(_cacheAge, [&](RemoteConfigFetchTask _t) { task = _t; });
-        RunFrames(2);
-        return task;
+        return Await<RemoteConfigFetchTask>(2, [&](auto _onDone) { remote.Fetch(_cacheAge, _onDone); });
     }
 
     // Tells whether activation changed anything. A callback that never came fails the test and
     // then counts as false, so the caller can go on without reading an empty optional.
     bool Activate()
     {
-        std::optional<bool> changed;
-        remote.Activate([&](bool _c) { changed = _c; });
-        RunFrames(1);
+        std::optional<bool> changed = Await<bool>(1, [&](auto _onDone) { remote.Activate(_onDone); });
         EXPECT_TRUE(changed.has_value());
         return changed.value_or(false);
     }
@@ -139,20 +162,32 @@
     Fetch();
     // Throttling lasts one hour from the fetch: 07:00 on the fixed clock gives 08:00.
     EXPECT_EQ(remote.LastFetch().throttledEnd, DateTime(2024, 3, 5, 8, 0, 0, DateTimeKind::Utc));
+    // The loop has throttled at 07:00 as well, so 08:00 could be left over from there. Half an hour
+    // later only a newly recorded end fits.
+    Clock::Advance(TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Fetch(), RemoteConfigFetchTask::Faulted);
+    EXPECT_EQ(remote.LastFetch().throttledEnd, DateTime(2024, 3, 5, 8, 30, 0, DateTimeKind::Utc));
 }
 
 TEST_F(RemoteConfigServiceTest, MissingOrBrokenValuesFileFailsTheFetch)
 {
-    // The empty text stands for a missing file and has to come first, because later rounds leave a
-    // file behind. "[1, 2]" is valid JSON but not an object with keys, so it fails too.
+    // The empty text stands for a missing file. "[1, 2]" is valid JSON but not an object with keys,
+    // so it fails too.
     for (const char* content : {"", "{not json", "[1, 2]"})
     {
         SCOPED_TRACE(content);
+        // Each round starts from a successful fetch, so that the Failure checked below cannot be
+        // left over from an earlier round. The "9" is never activated and must not be served.
+        WriteText(RemoteFile(), R"({"RevTimerHold": "9"})");
+        ASSERT_EQ(Fetch(), RemoteConfigFetchTask::Completed);
+        ASSERT_EQ(remote.LastFetch().status, RemoteConfigFetchStatus::Success);
         // Without this, the message logged in an earlier round would satisfy the history check of
         // the next one.
         engine::Debug::ClearHistory();
         if (*content != '\0')
             WriteText(RemoteFile(), content);
+        else
+            std::filesystem::remove(RemoteFile());
         EXPECT_EQ(Fetch(), RemoteConfigFetchTask::Faulted);
         EXPECT_EQ(remote.LastFetch().status, RemoteConfigFetchStatus::Failure);
         EXPECT_TRUE(engine::Debug::HistoryContains("RemoteConfigService"));
@@ -165,8 +200,9 @@
     Clock::Set(DateTime(2024, 3, 5, 7, 0, 0, DateTimeKind::Utc));
     WriteText(RemoteFile(), R"({"RevTimerHold": "2"})");
     // Nothing has been fetched yet, so the file is read in spite of the long cache age.
-    Fetch(TimeSpan::FromHours(12));
-    Activate();
+    ASSERT_EQ(Fetch(TimeSpan::FromHours(12)), RemoteConfigFetchTask::Completed);
+    ASSERT_TRUE(Activate());
+    ASSERT_EQ(remote.GetValue("RevTimerHold").StringValue(), "2");
     WriteText(RemoteFile(), R"({"RevTimerHold": "3"})");
 
     // The cached values are now 11 hours old, within the 12 allowed. The fetch completes without
